The stock dialog's tests follow mostly the first value of a category, so a list row that drifts away from its value could go unnoticed. Please cover categories with several values. After adding, moving or deleting, the list and the category should agree. Typed offsets should reach only the selected value, and stored offsets and pictures should appear without being rewritten. A gap in the ids should be reused, and moves past either end should change nothing. Deleting a middle value should clear only its own combinations. Combinations refer to values by id, so a mix-up would corrupt product data.

The dialog keeps two things that have to agree: the rows of lbxItems and the value elements of the category. The fixture reads them through two separate accessors, value(i) for the element and rowText(i) for the list text. Each existing check picks one of them at one position, so no single check says that row i stands for value i across the whole list. That is the main weakness I want to remove.

The consequence of such a mismatch is real. Every change in this dialog goes at once into the category element, and combinations name a value by its id. If a row pointed to the wrong element after a move, the next typed name or price would land on a different value. The row text could still look correct at that moment, so a check on the text alone would pass.

TQxDialogCustItemStock already offers RowValue, which returns the element of a row and is documented as null outside the list. I build a fixture check on it, expectRowsMatchValues. It compares the row count with the number of values, then the element, the start of the text and the swatch colour of each row, and finally asks RowValue for the positions just before and just after the list.

The text comparison in that check uses startsWith and not equality. A row shows the name first and then any offsets, so equality would need the complete offset format repeated in the fixture. The exact texts belong in the offsets test, where the currency settings and the typed numbers are next to the expectation. The count is an ASSERT, because walking rows that do not exist would crash and hide the actual failure.

I also add a small valueIds helper that returns the ids in their present order. Order is what moves, additions and deletions change, and a list such as 00, 02, 01 states it in one comparison. Checking single positions could miss a duplicated or lost value elsewhere. Both helpers read the category again on each call, as value(i) does, so they stay correct after elements are reordered or freed.

In the offsets test, the weight field is set to 2 and the row must read "Red (w+2)", but these lines never look at the stored woffset. I check it, and then type -3, which must be stored as -3 and shown as "Red (w-3)". Typing abc in between must remove the tag and leave plain "Red". OffsetToStore is documented to give an empty text for something that is no number, and an empty text removes the child.

A value can also have both offsets. ValueDisplayText documents that the price comes before the weight, but not which separator joins them. I therefore check that "+1.50€" is found and that "w-3" comes after it, without fixing the punctuation between them. That pins the documented order and does not invent a format that the dialog may not use.

The same test then selects Blue and confirms that its weight field is empty and that no woffset appeared. It stops before anything is typed into Blue. I type a price of 4 there: the second element must hold 4, its row must read "Blue (+4.00€)", and Red must still hold 1.5. If the fields kept writing to the first value, the present checks would still pass, while the new ones would fail on both elements.

Loading needs its own test, because a site that is reopened starts from stored tags and not from typed text. I open Red with a price of 3, a weight of 2 and pictures 2,5, next to a Blue that has none of them. The rows are visited in the order 0, 1, 0, so the test covers filling the fields, emptying them and filling them again. I use whole numbers so that the user's decimal separator plays no part in the field texts.

Visiting rows must not write anything, and checking for one absent tag covers only part of that. I compare the GenerateXML text of the category taken after opening with the text after the visits. Any added tag, dropped attribute or rewritten number then shows up. The comparison starts once the dialog is open, so it makes no claim about what the constructor does.

The move test ends once the value with id 02 has gone up to row 1. I continue from there: typing Green must rename the value at position 1, and Blue must remain at position 2. Moving down must restore 00, 01, 02 with row 2 selected. A second move down, and a move up from row 0, must leave that order alone. I expect the same result whether the dialog disables the buttons at the ends or ignores the step, so the test does not depend on which it does.

For new ids, a category with 00 and 01 yields 02 whether the code looks for the first free id or simply counts the values. NextValueId promises the first free one. With 00 and 02 present, counting would give 02 again, a duplicate, while the documented rule gives 01. The new value still goes to the end of the list, so the expected order is 00, 02, 01. This small input separates the two behaviours.

In the deletion test, the surviving combination carries only aa="01". Suppose the deletion wrongly compared 00 with every attribute: it would still find three combinations and the test would pass. Giving the survivor ab="00" as well changes that, because the faulty comparison would now match four. The correct one still matches three, so the expected question and the expected survivor need no change.

Deleting the middle of three values covers what a deletion at the first row cannot. Ids 00 and 02 must remain, each still with its one combination, and none may be left for 01. Which neighbour becomes selected afterwards is probably a detail of the dialog, so I only require that a selected value exists and that edtValName shows its name. I also leave out the wording of the question for a single combination, since nothing I rely on settles it.

@@ -71,6 +71,31 @@
     // move or a deletion.
     TXMLTag *value(int i) const { return CategoryValues(category).value(i); }
     QString rowText(int i) const { return dialog->lbxItems->item(i)->text(); }
+    // The ids of the values in their present order.
+    QStringList valueIds() const
+    {
+        QStringList ids;
+        const TXMLTags values = CategoryValues(category);
+        for (const TXMLTag *v : values)
+            ids.append(v->GetAttr(u"id"_s));
+        return ids;
+    }
+    // Each list row must stand for the value at the same position, with its name and its colour.
+    // The text is only compared at its start, as offsets may follow the name.
+    void expectRowsMatchValues() const
+    {
+        const TXMLTags values = CategoryValues(category);
+        ASSERT_EQ(dialog->lbxItems->count(), values.size());
+        for (int i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TQxValueName name = SplitValueName(values.at(i)->GetAttr(u"name"_s));
+            EXPECT_EQ(dialog->RowValue(i), values.at(i));
+            EXPECT_TRUE(rowText(i).startsWith(name.Name));
+            EXPECT_EQ(dialog->RowColor(i), name.Color);
+        }
+        EXPECT_FALSE(dialog->RowValue(-1));
+        EXPECT_FALSE(dialog->RowValue(dialog->lbxItems->count()));
+    }
 
     std::unique_ptr<TQxSite> site;
     TXMLTag item;
@@ -139,6 +164,18 @@
     dialog->edtValPOffset->clear();
     dialog->edtValWOffset->setText(u"2"_s);
     EXPECT_EQ(rowText(0), u"Red (w+2)"_s);
+    EXPECT_EQ(value(0)->ReadString(u"woffset"_s), u"2"_s);
+    dialog->edtValWOffset->setText(u"abc"_s);
+    EXPECT_FALSE(value(0)->FindTag(u"woffset"_s));
+    EXPECT_EQ(rowText(0), u"Red"_s);
+    dialog->edtValWOffset->setText(u"-3"_s);
+    EXPECT_EQ(value(0)->ReadString(u"woffset"_s), u"-3"_s);
+    EXPECT_EQ(rowText(0), u"Red (w-3)"_s);
+    // With both offsets the price comes first.
+    dialog->edtValPOffset->setText(u"1.5"_s);
+    const qsizetype price = rowText(0).indexOf(u"+1.50€"_s);
+    EXPECT_GE(price, 0);
+    EXPECT_GT(rowText(0).indexOf(u"w-3"_s), price);
     // Empty entries are dropped on storing, so ",2,,5," becomes "2,5". An empty field removes the
     // tag instead of leaving it blank.
     dialog->edtCustImages->setText(u",2,,5,"_s);
@@ -151,6 +188,35 @@
     dialog->lbxItems->setCurrentRow(1);
     EXPECT_TRUE(dialog->edtValWOffset->text().isEmpty()) << "each value shows its own offsets";
     EXPECT_FALSE(value(1)->FindTag(u"woffset"_s));
+    // What is typed now belongs to Blue, and Red keeps the price it was given before.
+    dialog->edtValPOffset->setText(u"4"_s);
+    EXPECT_EQ(value(1)->ReadString(u"poffset"_s), u"4"_s);
+    EXPECT_EQ(rowText(1), u"Blue (+4.00€)"_s);
+    EXPECT_EQ(value(0)->ReadString(u"poffset"_s), u"1.5"_s);
+}
+
+TEST_F(DialogCustItemStockTest, StoredOffsetsAndPicturesFillTheFields)
+{
+    open(u"<value id=\"00\" name=\"Red\"><poffset>3</poffset><woffset>2</woffset>"
+         "<images>2,5</images></value><value id=\"01\" name=\"Blue\"/>"_s);
+    const QString stored = category->GenerateXML();
+    const struct
+    {
+        int Row;
+        const char *Price, *Weight, *Images;
+    } visits[] = {
+        {0, "3", "2", "2,5"},
+        {1, "", "", ""},
+        {0, "3", "2", "2,5"},
+    };
+    for (const auto &c : visits) {
+        SCOPED_TRACE(c.Row);
+        dialog->lbxItems->setCurrentRow(c.Row);
+        EXPECT_EQ(dialog->edtValPOffset->text(), QString::fromUtf8(c.Price));
+        EXPECT_EQ(dialog->edtValWOffset->text(), QString::fromUtf8(c.Weight));
+        EXPECT_EQ(dialog->edtCustImages->text(), QString::fromUtf8(c.Images));
+    }
+    EXPECT_EQ(category->GenerateXML(), stored) << "visiting the rows writes nothing";
 }
 
 TEST_F(DialogCustItemStockTest, ANewValueTakesTheFirstFreeId)
@@ -171,15 +237,41 @@
     EXPECT_EQ(value(1)->GetAttr(u"id"_s), u"02"_s);
     EXPECT_EQ(dialog->lbxItems->currentRow(), 1);
     EXPECT_EQ(rowText(1), u"New value"_s);
+    expectRowsMatchValues();
+    // The fields go on writing to the moved value, not to the one that took its old row.
+    dialog->edtValName->setText(u"Green"_s);
+    EXPECT_EQ(value(1)->GetAttr(u"name"_s), u"Green"_s);
+    EXPECT_EQ(value(2)->GetAttr(u"name"_s), u"Blue"_s);
+
+    // The second move down and the move up from the first row have nowhere to go.
+    const QStringList ordered{u"00"_s, u"01"_s, u"02"_s};
+    dialog->imgMoveDown->click();
+    EXPECT_EQ(valueIds(), ordered);
+    EXPECT_EQ(dialog->lbxItems->currentRow(), 2);
+    dialog->imgMoveDown->click();
+    EXPECT_EQ(valueIds(), ordered);
+    dialog->lbxItems->setCurrentRow(0);
+    dialog->imgMoveUp->click();
+    EXPECT_EQ(valueIds(), ordered);
+    expectRowsMatchValues();
+}
+
+TEST_F(DialogCustItemStockTest, ANewValueFillsAGapInTheIds)
+{
+    // Counting the values would give "02" a second time.
+    open(u"<value id=\"00\" name=\"Red\"/><value id=\"02\" name=\"Blue\"/>"_s);
+    dialog->imgValAdd->click();
+    EXPECT_EQ(valueIds(), (QStringList{u"00"_s, u"02"_s, u"01"_s}));
+    expectRowsMatchValues();
 }
 
 TEST_F(DialogCustItemStockTest, DeletingAValueClearsTheCombinationsUsingIt)
 {
     // Three of the four combinations have aa="00" and so use Red, whatever their ab attribute
-    // says. Only the one with aa="01" may survive.
+    // says. Only the one with aa="01" may survive, although its ab attribute is "00" too.
     open(u"<value id=\"00\" name=\"Red\"/><value id=\"01\" name=\"Blue\"/>"_s,
-         u"<subitem aa=\"00\" ab=\"00\"/><subitem aa=\"00\" ab=\"01\"/><subitem aa=\"01\"/>"
-         "<subitem aa=\"00\" ab=\"02\"/>"_s);
+         u"<subitem aa=\"00\" ab=\"00\"/><subitem aa=\"00\" ab=\"01\"/>"
+         "<subitem aa=\"01\" ab=\"00\"/><subitem aa=\"00\" ab=\"02\"/>"_s);
     // The text is shared between the test and the queued handler, which fills it while the click
     // below is still running.
     auto asked = std::make_shared<QString>();
@@ -215,6 +307,26 @@
     EXPECT_EQ(*refused,
               u"You can't delete this value : a category should have at least one value."_s);
     EXPECT_EQ(CategoryValues(category).size(), 1);
+    expectRowsMatchValues();
+}
+
+TEST_F(DialogCustItemStockTest, DeletingAMiddleValueKeepsItsNeighbours)
+{
+    open(u"<value id=\"00\" name=\"Red#ff0000\"/><value id=\"01\" name=\"Blue\"/>"
+         "<value id=\"02\" name=\"Green\"/>"_s,
+         u"<subitem aa=\"00\"/><subitem aa=\"01\"/><subitem aa=\"02\"/>"_s);
+    dialog->lbxItems->setCurrentRow(1);
+    QueueModalAnswer(mrYes);
+    dialog->imgValDelete->click();
+    EXPECT_EQ(valueIds(), (QStringList{u"00"_s, u"02"_s}));
+    EXPECT_EQ(CombinationsUsingValue(&item, u"aa"_s, u"00"_s).size(), 1);
+    EXPECT_EQ(CombinationsUsingValue(&item, u"aa"_s, u"01"_s).size(), 0);
+    EXPECT_EQ(CombinationsUsingValue(&item, u"aa"_s, u"02"_s).size(), 1);
+    expectRowsMatchValues();
+    // Whichever neighbour is selected now, the name field must show that one.
+    const TXMLTag *selected = dialog->RowValue(dialog->lbxItems->currentRow());
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(dialog->edtValName->text(), SplitValueName(selected->GetAttr(u"name"_s)).Name);
 }
 
 TEST_F(DialogCustItemStockTest, OKNeedsACategoryName)
